The point list tests only commit edited times that lie between the neighbouring points, so no test covers a row whose new time breaks the order. CommitPointRow promises to move such a point to its place, renumber the IDs, take the marker along and leave its row current. Please cover moves in both directions, equal times, and a delete straight after a move. The delete and insert tests, and the one for the Enter commit, should also check that points they leave in place keep their own position and marker, not just their ID and time.

The gap shows in the Enter commit test. Its list is built with the times 1, 2 and 7000, and the comments there say that the times tried, 62.345, 9.5 and 6000, lie between the first and the last. Point 2 is the one edited, so its row has no reason to change place. That is a sound way to test the parsing and storing of values, but it steps around the harder half of the commit.

I know from the declaration of CommitPointRow what that half is. A time that breaks the order moves the point to its place, renumbers the IDs, takes the markers with it and leaves the moved row current. Several structures have to agree afterwards: the Cur array, the RS_CUR record set and the stage's markers. An error in any one of them leaves a list that looks right in one view and wrong in another.

The second weakness is in how the delete test looks at the result. Its loop compares the ID and the time in the array and in the first two grid columns. It does not look at x or y. If the times closed up correctly while the positions stayed in their old slots, that loop would still pass. For a move, where points change places, such a check is too weak.

So I want one description of the expected list that says which original point sits in which slot. The fixture makes this easy, because point i sits at x 0.1·(i+1) and y 0.05·(i+1). The x and y texts therefore identify each point, whatever its current ID or time is. ExpectPointAt takes a slot, the number of the original point and its time now, and checks the array, the first four grid columns, the marker and its tooltip.

For the markers I need the places they had at the start. I could compute them with MarkerLeft and MarkerTop, but then the test would need the stage size and would repeat the layout's arithmetic. Copying each marker at the end of the fixture's constructor is simpler and says what I mean: the marker of point 4 must be where point 4's marker was. The delete test already compares against copied markers in this spirit.

ExpectList checks the count in the array and in the record set with ASSERT_EQ, and then calls ExpectPointAt for each row. The fatal form matters there, since reading rows past the end after a wrong count would only add noise. It ends the helper and not the calling test, which is acceptable because the calling tests do not index anything by the count. A SCOPED_TRACE names the slot, otherwise a failure inside the helper would not tell which row was wrong.

A concrete move shows the difference. With the times 1, 2, 3 and 4, I type 00:01.500 into row 3 and commit. The expected order is point 1 at 1, point 4 at 1.5, point 2 at 2 and point 3 at 3. Slot 1 then has ID 2, x 0.4 and y 0.2, and the marker that stood at index 3 is at index 1. CurrentRow is 1.

If an implementation moved only the time and left the position behind, slot 1 would hold 1.5 with x 0.2. The comparison style of the present delete loop gets the ID 2 and the time 1.5 it asks for and passes. ExpectPointAt expects x 0.4 and fails. That is why I extend the checks themselves as well as adding cases.

In the same test I show point 4 through ppCurDisp before the move. Its mark and its visible marker should travel to slot 1, while slot 3 holds a hidden point. Then I type 00:04.000 and expect the original order back with row 3 current. Going back matters because it runs the shift in the other direction over the slots that the first move has just renumbered.

The downward test uses the overload that takes a row. The current row is the last one while row 0 gets 00:03.500, so the test can tell a commit that uses its row argument from one that reads the current row. The moved point ends in slot 2, and that row must be current. A second time of 00:09.000 takes it past the last point, which pins the upper end of the list.

Equal times deserve their own test, since a strict and a non-strict comparison differ only there. The declared rule is that a point moves when it is earlier than the one before or later than the one after, and then goes after points of the same time. Setting point 2 of five to 3.0 makes it equal to its successor, so it stays. Setting point 5 to 3.0 puts it in slot 3, behind both points at 3.0. Setting point 1 to 4.0 puts it last, behind the point at 4.0.

Then there is the step after a move. Deleting acts on the selected row, so if a move left the old row selected, the user would delete a different point from the one just edited. With the times 1, 2 and 3, point 3 goes to 1.5 and becomes ID 2. The confirmation must name ID 2, and points 1 and 2 must remain with their own markers.

The existing tests gain from the same helper. The delete test's loop becomes one ExpectList call that holds all four of its comparisons and adds x, y, the percent columns and the markers. The insert test checks the three points around the new one. The Enter commit test checks that points 1 and 3 are untouched by the edits of point 2, and the focus test checks that point 1 survives both the delete of point 2 and the refused delete.

I considered calling MovePointToPlace directly on a PointArray, which needs no window. That would check the slot arithmetic, but not whether the grid, the markers and the current row follow, and that agreement is where this kind of command probably goes wrong. I make no claim about which markers besides the shown point's are visible, except for the slot it leaves. I also do not check messages on a move, because the declaration promises none.

@@ -1,5 +1,6 @@
 // The registered point list in the real window: delete and insert with renumbering and markers,
-// the Enter commit, the point menu's captions, showing and hiding, delete-all, arrow keys.
+// the Enter commit, edited times that move a point to its place, the point menu's captions,
+// showing and hiding, delete-all, arrow keys.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,11 +46,51 @@
     RefreshModeDisplay(ed);
     SetContentChanged(ed, false);
     ed.points->PopupMenu = [this](QMenu*) { ++popups; };
+    for (size_t i = 0; i < times.size(); ++i) placed.push_back(marker(static_cast<int>(i)));
   }
   RecordSet& rs() { return *ed.RS_CUR; }
   const StageMarker& marker(int i) { return ed.ui.img->Marker(MarkerArray::Point, i); }
   QString tip(int i) { return ed.ui.img->MarkerTooltip(MarkerArray::Point, i); }
   void Select(int id) { rs().MoveTo(id - 1); }
+  // Types a time into the grid's row without committing it.
+  void TypeTime(int row, const QString& text) { rs().setData(rs().index(row, 1), text); }
+
+  // The markers as the constructor laid them out; placed[n - 1] belongs to point n.
+  std::vector<StageMarker> placed;
+
+  // A row of the expected list: the number the point had in the constructor (1 for the first),
+  // which its x and y still tell, and its time now.
+  struct Row {
+    int point;
+    double t;
+  };
+
+  // The slot holds that point at time t, and the array, the grid, the marker and its tooltip agree.
+  void ExpectPointAt(int slot, int point, double t) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const PointRecord& p = ed.Cur[slot];
+    const QString timeText = FormatTimeText(t);
+    EXPECT_EQ(p.id, slot + 1);
+    EXPECT_DOUBLE_EQ(p.t, t);
+    EXPECT_EQ(p.timeText, timeText);
+    EXPECT_EQ(p.x, QString::number(0.1 * point));
+    EXPECT_EQ(p.y, QString::number(0.05 * point));
+    EXPECT_EQ(rs().FieldAt(slot, 0).toInt(), slot + 1);
+    EXPECT_EQ(rs().FieldAt(slot, 1).toString(), timeText);
+    EXPECT_EQ(rs().FieldAt(slot, 2).toString(), PercentText(p.x));
+    EXPECT_EQ(rs().FieldAt(slot, 3).toString(), PercentText(p.y));
+    EXPECT_DOUBLE_EQ(marker(slot).left, placed[point - 1].left);
+    EXPECT_DOUBLE_EQ(marker(slot).top, placed[point - 1].top);
+    EXPECT_TRUE(tip(slot).startsWith(QStringLiteral("ID［%1］　時間［%2］").arg(slot + 1).arg(timeText)));
+  }
+
+  // The whole list is these rows in this order.
+  void ExpectList(const std::vector<Row>& rows) {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(ed.CurCnt, count);
+    ASSERT_EQ(rs().RecordCount(), count);
+    for (int i = 0; i < count; ++i) ExpectPointAt(i, rows[i].point, rows[i].t);
+  }
 };
 
 }  // namespace
@@ -75,15 +116,9 @@
   f.w.messages.Answer(MsgResult::Yes);
   DeletePoint(f.ed);
   ASSERT_EQ(f.ed.CurCnt, 4);
-  // Point 3 is gone and the later points close up, so IDs 1 to 4 carry the times 1, 2, 4 and 5 in
-  // both the array and the grid.
-  const double expected[4] = {1, 2, 4, 5};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(f.ed.Cur[i].id, i + 1);
-    EXPECT_DOUBLE_EQ(f.ed.Cur[i].t, expected[i]);
-    EXPECT_EQ(f.rs().FieldAt(i, 0).toInt(), i + 1);
-    EXPECT_EQ(f.rs().FieldAt(i, 1).toString(), FormatTimeText(expected[i]));
-  }
+  // Point 3 is gone and the later points close up, so IDs 1 to 4 carry the times 1, 2, 4 and 5,
+  // each with the position and the marker it had before.
+  f.ExpectList({{1, 1}, {2, 2}, {4, 4}, {5, 5}});
   EXPECT_EQ(f.rs().RecordCount(), 4);
   // Slot 4 held the former last point and is emptied to ID 0 with blank texts, so nothing stale
   // stays past the new count.
@@ -144,6 +179,10 @@
   // A point at 0, 0 puts its marker at -80, -80, the picture's corner offset.
   EXPECT_DOUBLE_EQ(f.marker(2).left, -80);
   EXPECT_DOUBLE_EQ(f.marker(2).top, -80);
+  // The points around the new one keep their times, positions and markers.
+  f.ExpectPointAt(0, 1, 1);
+  f.ExpectPointAt(1, 2, 2);
+  f.ExpectPointAt(3, 3, 3);
   EXPECT_TRUE(f.tip(3).startsWith(QStringLiteral("ID［4］")));
   EXPECT_TRUE(f.ed.ContentChanged);
 }
@@ -151,7 +190,7 @@
 TEST(PointList, EnterCommitsTheEditedRow) {
   // The first and last times bound the times tried below, 62.345, 9.5 and 6000, so all three count
   // as in range.
-  PointList f({1, 2, 7000});  // the edited times stay between the first and the last
+  PointList f({1, 2, 7000});  // nothing moves here; times that break the order have their own tests below
   // Four decimals are stored here, but the grid shows this X as the whole percent 45.
   f.ed.Cur[1].x = QStringLiteral("0.4523");
   BuildPointTable(f.ed);
@@ -198,6 +237,87 @@
   EXPECT_EQ(f.ed.Cur[1].y, QStringLiteral("0.1"));
   EXPECT_EQ(f.ed.Cur[0].y, QStringLiteral("0.05"));
   EXPECT_EQ(rs.FieldAt(1, 0).toInt(), 2);
+  // All these edits were of point 2; its neighbours are as they were.
+  f.ExpectPointAt(0, 1, 1);
+  f.ExpectPointAt(2, 3, 7000);
+}
+
+TEST(PointList, AnEarlierTimeMovesThePointUpAndBackAgain) {
+  PointList f({1, 2, 3, 4});
+  f.Select(4);
+  // Point 4 is shown, so its mark and its visible marker can be followed to the new slot.
+  f.ed.ui.ppCurDisp->trigger();
+  f.TypeTime(3, QStringLiteral("00:01.500"));
+  CommitPointRow(f.ed);
+  // 1.5 s lies between points 1 and 2: the point takes slot 1 and the two it passed move down.
+  f.ExpectList({{1, 1}, {4, 1.5}, {2, 2}, {3, 3}});
+  EXPECT_EQ(f.rs().CurrentRow(), 1);
+  EXPECT_EQ(f.ed.Cur[1].mark, f.ed.SymOn());
+  EXPECT_EQ(f.rs().Text(QStringLiteral("表示")), f.ed.SymOn());
+  EXPECT_TRUE(f.marker(1).visible);
+  EXPECT_EQ(f.ed.Cur[3].mark, f.ed.SymOff());
+  EXPECT_FALSE(f.marker(3).visible);
+  EXPECT_TRUE(f.ed.ContentChanged);
+
+  // Its old time takes it back to the end, and the list is as it began.
+  f.TypeTime(1, QStringLiteral("00:04.000"));
+  CommitPointRow(f.ed);
+  f.ExpectList({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  EXPECT_EQ(f.rs().CurrentRow(), 3);
+  EXPECT_EQ(f.ed.Cur[3].mark, f.ed.SymOn());
+  EXPECT_EQ(f.ed.Cur[1].mark, f.ed.SymOff());
+}
+
+TEST(PointList, ALaterTimeMovesTheCommittedRowDown) {
+  PointList f({1, 2, 3, 4});
+  // The row to commit is named and is not the current one; the move makes it current.
+  f.Select(4);
+  f.TypeTime(0, QStringLiteral("00:03.500"));
+  CommitPointRow(f.ed, 0);
+  f.ExpectList({{2, 2}, {3, 3}, {1, 3.5}, {4, 4}});
+  EXPECT_EQ(f.rs().CurrentRow(), 2);
+  EXPECT_TRUE(f.ed.ContentChanged);
+
+  // A time after the last point's makes it the last.
+  f.TypeTime(2, QStringLiteral("00:09.000"));
+  CommitPointRow(f.ed, 2);
+  f.ExpectList({{2, 2}, {3, 3}, {4, 4}, {1, 9}});
+  EXPECT_EQ(f.rs().CurrentRow(), 3);
+}
+
+TEST(PointList, EqualTimesKeepThePlaceAndAMovedPointGoesAfterThem) {
+  PointList f({1, 2, 3, 4, 5});
+  // The time of the next point does not break the order, so point 2 stays before it.
+  f.Select(2);
+  f.TypeTime(1, QStringLiteral("00:03.000"));
+  CommitPointRow(f.ed);
+  f.ExpectList({{1, 1}, {2, 3}, {3, 3}, {4, 4}, {5, 5}});
+
+  // Coming from below, point 5 goes behind both points at 3 s.
+  f.Select(5);
+  f.TypeTime(4, QStringLiteral("00:03.000"));
+  CommitPointRow(f.ed);
+  f.ExpectList({{1, 1}, {2, 3}, {3, 3}, {5, 3}, {4, 4}});
+  EXPECT_EQ(f.rs().CurrentRow(), 3);
+
+  // Coming from above, point 1 goes behind the point at 4 s.
+  f.Select(1);
+  f.TypeTime(0, QStringLiteral("00:04.000"));
+  CommitPointRow(f.ed);
+  f.ExpectList({{2, 3}, {3, 3}, {5, 3}, {4, 4}, {1, 4}});
+  EXPECT_EQ(f.rs().CurrentRow(), 4);
+}
+
+TEST(PointList, DeleteAfterAMoveTakesTheMovedPoint) {
+  PointList f({1, 2, 3});
+  f.Select(3);
+  f.TypeTime(2, QStringLiteral("00:01.500"));
+  CommitPointRow(f.ed);
+  // The moved point is ID 2 now and still selected, so the question names it and the others stay.
+  DeletePoint(f.ed);
+  EXPECT_EQ(f.w.messages.LastText(), QStringLiteral("ID 2 を削除します。よろしいですか？"));
+  f.ExpectList({{1, 1}, {2, 2}});
+  EXPECT_EQ(f.ed.Cur[2].id, 0);
 }
 
 TEST(PointList, MenuCaptionsFollowTheSelectionWithoutDoubling) {
@@ -325,6 +445,9 @@
   EXPECT_EQ(f.w.messages.LastText(), QStringLiteral("削除できません。１件以上のデータが必要です。"));
   EXPECT_EQ(f.ed.CurCnt, 1);
 
+  // Point 1 came through the delete of point 2 and the refused delete as it was.
+  f.ExpectList({{1, 1}});
+
   // With the record set closed, the menu does not open and its items are disabled.
   f.rs().Close();
   OnPointGridMouseMove(f.ed, 2);
